A viewer who hides an ad can't take that back: the hide endpoint only accepts POST, so one mistaken tap keeps the ad away from the whole account, and no answer tells the viewer which ads are hidden.

Let DELETE on /discover/v1/ads/{adid}/hide undo a hide. It should be safe to repeat, and the ad's hides counter should go back down by one when a hide is really undone.

Also add GET /discover/v1/me/ads/hidden. Under "ads" it lists the account's hidden ads, newest ad first, with the ad's usual details but no why token, plus "advertiser_blocked", because undoing a hide doesn't bring back a blocked advertiser's ad.

The hide route takes a POST, stores the pair of account and ad in d_ad_hidden with INSERT OR IGNORE, and raises hides when a row was really inserted. The serving loop then skips any ad for which such a pair exists. Nothing in the hide route offers the opposite step, so a hide lasts as long as its row does.

That is harsh because the row is keyed by account, not by profile. A slip of the finger under one profile keeps the ad away from every profile of the account. The viewer also has no way to find out what was hidden, so an undo without a list would only help a client that still remembers the ad's id. The two belong together: the list supplies the ids and the DELETE uses them.

For the undo I use the same path with DELETE, registered in a loop over a bool so that both directions share one body. Both need the actor, both need the ad to exist, both touch one pair, and both move the same counter. The statement and the sign of the counter's step are all that differs, so two separate handlers would repeat the rest and could drift apart.

The counter needs a decision. Today hides goes up once per account, because an ignored insert affects 0 rows. If the undo left hides alone, an account that hides, undoes and hides again would count twice, and the number would stop meaning how many accounts currently hide the ad. So the undo lowers it, again only when a row was affected. The cost is that hides no longer records hides that were later taken back, and I accept that, because the current state is what the present guard already protects.

To lower the counter, count gets a step with a default of 1. The step is a bound value in the UPDATE, while the column name still goes into the SQL text through arg(), where the single argument fills both %1 places. Calls that pass no step still add 1. I make the parameter a qint64 because that is the type the database layer uses for integers when it hands values back. A second helper just for subtracting would duplicate the statement and the warning about literals.

Take an ad with hides at 0 and one account. With the present lines, the first POST stores the pair and brings hides to 1, and a second POST affects 0 rows and leaves it at 1. A DELETE on that path finds no handler here, so the pair stays and the ad remains skipped. With the new lines the two POSTs behave the same, the first DELETE removes the pair and brings hides to 0, and a second DELETE affects 0 rows, still answers 204 and leaves hides at 0. A later POST brings it to 1 again.

Hides can't fall below zero through this route. A decrement happens only when a pair was deleted, and this route raises the counter whenever it stores a pair. With two accounts hiding the same ad, hides is 2, and an undo by one of them gives 1 while the other account's pair stays, since the DELETE names both the account and the ad. An unknown ad id is still refused by knownAd with 404, for the undo as well as for the hide.

For the list, the useful content is what a viewer needs to recognise the ad: advertiser, button, media and the optional url, handle and account. adJson builds exactly that, but it also creates a why token and stores it in d_ad_tokens on each call. Using it for the list would write one token row per hidden ad every time somebody opens the screen, for ads that aren't being shown. I therefore split the descriptive part into a function that only reads the AdRow, and let adJson add the token on top.

The split must not change what a sponsored reel carries. Json is nlohmann's ordered_json, so the order of keys is part of the text sent out. The descriptive keys come first in their present order and why_token is still set last, so the ad object keeps its keys and their order. Optional fields are still left out when empty, and the list gets the same behaviour because it uses the same function.

The order of the list is limited by what a hide records. The INSERT names an account and an ad and no time, so the list can't reliably put the latest hide first. I sort by the ad's created_at, newest first, with the id to settle ties, so that the order is stable between calls. Adding a time would mean a schema change, which is too much for an undo and would leave older rows without a value anyway. The inner join to d_ads drops a pair whose ad no longer exists, and such a pair could not be undone through the route in any case.

There is one trap for the viewer. The serving loop skips an ad when it is hidden or when its advertiser is blocked, so undoing the hide of a blocked advertiser's ad has no visible effect. The list says so with advertiser_blocked. A client can then explain why the ad stays away instead of offering an undo that seems broken. I don't lift the block together with the hide, because those are two separate choices and the block covers more than this ad.

That flag needs the same query the serving loop runs against d_advertiser_blocks. I move it into a small function that both places call, so the flag and the serving decision can't disagree about what counts as blocked. The hidden check stays inline in the loop, as nothing else needs it. In the list handler I read the ids and finish the query before loading each ad, so no cursor stays open while further statements run. One load and one block lookup per hidden ad is acceptable for a list that probably stays short.

The dev listing of ads sorts by created_at and id, and its comment says rows keep their places while counters rise. Once hides can also fall, that wording is too narrow, so I change it to say that counters change. Its SQL and its answer stay as they are.

A test should hide an ad, check that it is in the list and that hides is 1, then undo it twice and expect 204 both times, an empty list and hides at 0. It should also check that another account neither sees the hide in its list nor loses its own hide through the undo. Further cases worth pinning down are the 404 for an unknown ad on DELETE, a list entry without why_token, the newest ad standing first, and advertiser_blocked turning true once the advertiser is blocked. Finally, a sponsored request after the undo should be able to return the ad again, and should still pass it over while the block stands.

@@ -57,13 +57,8 @@
     return *ad;
 }
 
-// The ad part of a sponsored reel, with a why token for this account.
-Json adJson(Core& c, const Actor& a, const AdRow& ad) {
-    // A new token is stored with each call, bound to this ad and account; the why route looks for
-    // all three together.
-    const QString token = newToken();
-    c.db->run(QStringLiteral("INSERT INTO d_ad_tokens (token, ad_id, account_id) VALUES (?, ?, ?)"),
-              {token, ad.id, a.account});
+// What an ad says of itself, the same for every viewer. It stores nothing, so lists can use it.
+Json adFields(const AdRow& ad) {
     Json j = Json::object();
     j["id"] = str(ad.id);
     j["advertiser_id"] = str(ad.advertiser);
@@ -77,17 +72,36 @@
     if (!ad.account.isEmpty())
         j["account_id"] = str(ad.account);
     j["media"] = str(ad.media);
+    return j;
+}
+
+// The ad part of a sponsored reel, with a why token for this account.
+Json adJson(Core& c, const Actor& a, const AdRow& ad) {
+    // A new token is stored with each call, bound to this ad and account; the why route looks for
+    // all three together.
+    const QString token = newToken();
+    c.db->run(QStringLiteral("INSERT INTO d_ad_tokens (token, ad_id, account_id) VALUES (?, ?, ?)"),
+              {token, ad.id, a.account});
+    Json j = adFields(ad);
     j["why_token"] = str(token);
     return j;
 }
 
-// Adds one in a single statement, with no read before it. A column name can't be a bound value, so
-// it is put into the SQL text, where one arg() fills both %1 places; pass literals here, never
-// request text.
-void count(Core& c, const QString& id, const char* column) {
+// Moves a counter in a single statement, with no read before it: up by one unless told otherwise,
+// and down with a negative step. A column name can't be a bound value, so it is put into the SQL
+// text, where one arg() fills both %1 places; pass literals here, never request text.
+void count(Core& c, const QString& id, const char* column, qint64 step = 1) {
     c.db->run(
-        QStringLiteral("UPDATE d_ads SET %1 = %1 + 1 WHERE id = ?").arg(QLatin1String(column)),
-        {id});
+        QStringLiteral("UPDATE d_ads SET %1 = %1 + ? WHERE id = ?").arg(QLatin1String(column)),
+        {step, id});
+}
+
+// Whether the account blocked this advertiser. None of its ads is served to the account then,
+// whether the ad itself is hidden or not.
+bool advertiserBlocked(Core& c, const QString& account, const QString& advertiser) {
+    return c.db->exists(QStringLiteral("SELECT 1 FROM d_advertiser_blocks WHERE account_id = ? "
+                                       "AND advertiser_id = ?"),
+                        {account, advertiser});
 }
 
 } // namespace
@@ -115,9 +129,7 @@
         if (c.db->exists(QStringLiteral("SELECT 1 FROM d_ad_hidden WHERE account_id = ? AND "
                                         "ad_id = ?"),
                          {a.account, id}) ||
-            c.db->exists(QStringLiteral("SELECT 1 FROM d_advertiser_blocks WHERE account_id = ? "
-                                        "AND advertiser_id = ?"),
-                         {a.account, ad->advertiser}))
+            advertiserBlocked(c, a.account, ad->advertiser))
             continue;
         // An ad can outlive its reel or point to one this viewer may not see; it is then passed
         // over, not treated as an error. Nobody is shown an ad on a reel of their own account.
@@ -163,19 +175,26 @@
         });
     }
 
-    core.add("POST", "/discover/v1/ads/{adid}/hide", Guard::Bearer, [c](Ctx& x) {
-        const Actor a = actorOf(*c, x);
-        const AdRow ad = knownAd(*c, x.param("adid"));
-        // A pair that is already stored is ignored and affects 0 rows, so hiding the same ad twice
-        // answers 204 both times but raises hides once.
-        if (c->db
-                ->run(QStringLiteral("INSERT OR IGNORE INTO d_ad_hidden (account_id, ad_id) "
-                                     "VALUES (?, ?)"),
-                      {a.account, ad.id})
-                .numRowsAffected() > 0)
-            count(*c, ad.id, "hides");
-        return Reply::none(204);
-    });
+    // Registers hide as POST and its undo as DELETE on one path; each handler keeps its own copy
+    // of on.
+    for (const bool on : {true, false}) {
+        core.add(on ? "POST" : "DELETE", "/discover/v1/ads/{adid}/hide", Guard::Bearer,
+                 [c, on](Ctx& x) {
+                     const Actor a = actorOf(*c, x);
+                     const AdRow ad = knownAd(*c, x.param("adid"));
+                     const QString sql =
+                         on ? QStringLiteral("INSERT OR IGNORE INTO d_ad_hidden (account_id, "
+                                             "ad_id) VALUES (?, ?)")
+                            : QStringLiteral("DELETE FROM d_ad_hidden WHERE account_id = ? AND "
+                                             "ad_id = ?");
+                     // A pair that is already stored, or already gone, affects 0 rows. Repeating
+                     // either call answers 204 again but moves hides once, so hides stays the
+                     // number of accounts that hide the ad now.
+                     if (c->db->run(sql, {a.account, ad.id}).numRowsAffected() > 0)
+                         count(*c, ad.id, "hides", on ? 1 : -1);
+                     return Reply::none(204);
+                 });
+    }
 
     core.add("POST", "/discover/v1/ads/{adid}/report", Guard::Bearer, [c](Ctx& x) {
         const Actor a = actorOf(*c, x);
@@ -249,6 +268,33 @@
         }
         Json j = Json::object();
         j["advertisers"] = list;
+        return Reply::json(200, j);
+    });
+
+    core.add("GET", "/discover/v1/me/ads/hidden", Guard::Bearer, [c](Ctx& x) {
+        const Actor a = actorOf(*c, x);
+        // A hide is stored without a time, so the order is that of the ads themselves, newest
+        // first. The join leaves out a hide whose ad is gone.
+        Rows q = c->db->run(QStringLiteral("SELECT a.id FROM d_ad_hidden h JOIN d_ads a ON a.id = "
+                                           "h.ad_id WHERE h.account_id = ? ORDER BY a.created_at "
+                                           "DESC, a.id"),
+                            {a.account});
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        q.finish();
+        Json list = Json::array();
+        for (const QString& id : ids) {
+            const AdRow ad = knownAd(*c, id);
+            // No why token here: the ad is listed, not served.
+            Json h = adFields(ad);
+            // Undoing the hide alone doesn't bring back an ad whose advertiser is blocked, so the
+            // viewer is told of the block as well.
+            h["advertiser_blocked"] = advertiserBlocked(*c, a.account, ad.advertiser);
+            list.push_back(h);
+        }
+        Json j = Json::object();
+        j["ads"] = list;
         return Reply::json(200, j);
     });
 
@@ -327,7 +373,7 @@
 
     core.add("GET", "/dev/discover/ads", Guard::Dev, [c](Ctx&) {
         // Lists in order of creation, not by impressions as sponsoredReel does, so rows keep their
-        // places while counters rise.
+        // places while counters change.
         Rows q = c->db->run(QStringLiteral("SELECT id, reel_id, impressions, taps, hides, reports "
                                            "FROM d_ads ORDER BY created_at, id"));
         Json list = Json::array();
